The engine test support ignores part of what a history event records. Comparing two games looks only at an event's step and removed flag. Two records that differ in the event's stone, the stone it covered or its set-up flag therefore pass as equal, although they can undo differently. When histories of equal length do differ, the message gives only two identical event counts. The comparison should cover all five event fields and show the first differing event at each point. The consistency check should also report set-up flags and stone codes that are out of range.

observableDifference() walks both history arrays and treats two events as equal when `step` and `removed` agree. An `Action` carries three more fields: `stone`, `over` and `setup`. They say what a recorded move or a set-up step did beyond an ordinary placement or capture. The header promises that the comparison covers every field except the liberty search scratch, histories included, so the present loop falls short of that.

The omission matters because `over` holds the stone that a placement covered, and that stone goes back on the board when the step is undone. Suppose two records have the same board and each has one event at point (3, 3). In the first record the event is step 5, `removed` 0, `over` White; in the second it is step 5, `removed` 0 with the other fields zero. The present loop finds `same` true and writes nothing for that point, yet stepping back should bring a white stone back in only one of the games. With the new lines the text is "history[3][3] event 0: step 5 removed 0 stone 0 over 1 setup 0 vs step 5 removed 0; ".

There is a second weakness in the same place. When the lengths agree but an event differs, the message still prints only the two lengths. With one event on each side, at step 7 and step 9, the present output is "history[3][3]: 1 vs 1 events; ", which tells the person reading a failed test nothing about the cause. The new output is "history[3][3] event 0: step 7 removed 0 vs step 9 removed 0; ". Since I am changing which events count as different, the message has to name the extra fields anyway, or a difference in `over` would look just as puzzling.

I put the field comparison in a small helper, `sameEvent`, and the wording in another, `eventText`. A defaulted equality operator on `Action` would be shorter, but it belongs in an engine header, and a test need is a weak reason to widen that type. Comparing only the result of `plain()` on both sides is not enough either, because an event that covered White and one that covered Black are both not plain. `eventText` does use `plain()` to leave out the three extra fields when they are all zero, so ordinary moves stay short. Two unequal events still never print alike: if just one is plain, only the other shows the extra fields, and otherwise every field that can differ is printed.

Unequal lengths keep their present message, and they are handled first, so no index can run past the shorter history. For equal lengths I stop at the first differing event of a point. One early mismatch often shifts everything after it, and a long list would bury the useful part. The loop still goes on to the other points, so several damaged histories are each named. The opening comment says that every problem is listed, so I make it say how histories are reported.

checkConsistency() has a matching blind spot: it reports a `removed` value above 1 but does not look at the other three fields. `setup` is also a flag that is either 0 or 1, and `stone` and `over` can hold nothing above `Black`, which is 2. I add both range checks next to the one for `removed`. I leave the counting of placements and removals alone, because the header states those rules and they are a separate question.

The stricter comparison must not upset the existing tests. The random game test compares a fast record with a reference after ordinary moves, where the three fields are zero by default. The reference probably builds its events from those defaults, but that still has to be checked by running the suite. The counting tests compare a game with its state before the operation, and they expect an empty string. Counting area should not touch the histories, so they should be unaffected.

A test should pin down that changing only `stone`, only `over` or only `setup` in one event of a copied game gives a non-empty difference naming that point and event index, and that an untouched copy still gives "". For the consistency check, an event with `setup` 2 should be reported, while one with `setup` 1 should not trigger the new range check.

@@ -3,7 +3,8 @@
  * tests. Positions and expected boards are written as rows of X, O and other marks; setPosition()
  * puts them on a board, while boardText() and rowsText() bring both sides of a comparison into one
  * text form. observableDifference() and checkConsistency() return an empty string when all is well
- * and otherwise list every problem found, so a test can compare with "" and show the rest.
+ * and otherwise list the problems found, so a test can compare with "" and show the rest; where
+ * two histories of one length differ, the first event that differs stands for that point.
  * seededGame() plays on a game of its own and hands back only the clicks.
  */
 #include "GameTestSupport.h"
@@ -35,6 +36,23 @@
         if (g.board[nx][ny] != c) return false;
     }
     return true;
+}
+
+// Compares every field. Two events that agree in step and removed can still undo differently, as
+// `over` is the stone that comes back.
+bool sameEvent(const Action& a, const Action& b) {
+    return a.step == b.step && a.removed == b.removed && a.stone == b.stone && a.over == b.over &&
+           a.setup == b.setup;
+}
+
+// An event for a failure message. The last three fields are zero for ordinary moves and captures,
+// and are shown only when one of them is not.
+std::string eventText(const Action& a) {
+    std::ostringstream out;
+    out << "step " << a.step << " removed " << int(a.removed);
+    if (!a.plain())
+        out << " stone " << int(a.stone) << " over " << int(a.over) << " setup " << int(a.setup);
+    return out.str();
 }
 
 }  // namespace
@@ -131,14 +149,19 @@
                     << int(b.board[x][y]) << "; ";
             const std::deque<Action>& ha = a.history[x][y];
             const std::deque<Action>& hb = b.history[x][y];
-            // Unequal lengths end the comparison before any index is used; the loop also stops at
-            // the first event that differs.
-            bool same = ha.size() == hb.size();
-            for (std::size_t i = 0; same && i < ha.size(); ++i)
-                same = ha[i].step == hb[i].step && ha[i].removed == hb[i].removed;
-            if (!same)
+            // Unequal lengths end the comparison of this point before any index is used.
+            if (ha.size() != hb.size()) {
                 out << "history[" << x << "][" << y << "]: " << ha.size() << " vs " << hb.size()
                     << " events; ";
+                continue;
+            }
+            // Only the first event that differs is shown, since later ones often follow from it.
+            for (std::size_t i = 0; i < ha.size(); ++i) {
+                if (sameEvent(ha[i], hb[i])) continue;
+                out << "history[" << x << "][" << y << "] event " << i << ": " << eventText(ha[i])
+                    << " vs " << eventText(hb[i]) << "; ";
+                break;
+            }
         }
     return out.str();
 }
@@ -168,6 +191,11 @@
                 if (a.step <= previous)
                     out << "steps not increasing at " << x << "," << y << "; ";
                 if (a.removed > 1) out << "removed " << int(a.removed) << " at " << x << "," << y << "; ";
+                if (a.setup > 1) out << "setup " << int(a.setup) << " at " << x << "," << y << "; ";
+                // Black is the highest stone code.
+                if (a.stone > Black || a.over > Black)
+                    out << "event stones " << int(a.stone) << "/" << int(a.over) << " at " << x << ","
+                        << y << "; ";
                 previous = a.step;
                 ++(a.removed ? removals : placements)[a.step];
             }
